When a client assertion is refused for its audience or its validity period, the description gives only a general sentence. Whoever debugs a sign-in cannot tell which claim failed or what it held. The description should say so, with the same codes and the same assertions accepted.

The audience refusal, code 700021, returns a fixed sentence that says the audience does not match and points to the documentation. It shows neither the aud value nor the endpoint it was compared with. The refusal with code 700024 is vaguer still, because a single condition covers three faults: no usable exp, an exp that is not ahead of nowSeconds, and an nbf more than 300 seconds ahead of it. All three give the same text, and a token without exp is not really outside a time range at all.

I keep each present sentence as the start of the description and add the detail after it, so a reader who searches for the old wording still finds it. Separate codes for the three time faults would be clearer to a program, but clients may rely on 700024, so only the text varies. I split the combined condition into three tests in the same order. Together they refuse exactly what the condition refuses now. simulator.cc acts on whether a rejection comes back, and it probably copies the description into its answer, so the longer text is what callers notice.

Take nowSeconds as 1000. An exp of 1000 gives only "Client assertion is not within its valid time range." today; afterwards that sentence is followed by "The exp claim is 1000 and the current time is 1000." With exp 2000 and nbf 1301, today's text is identical, while the new one ends with "The nbf claim is 1301, more than 300 seconds after the current time 1000."

For the audience I show the claim and the endpoint as they stand, before trimmed removes trailing slashes, since the raw values are what the developer has to compare. An aud that is absent or not a string probably reaches this comparison as an empty string, so an empty value gets its own wording instead of a pair of empty quotes. A test should pin down the added detail for both codes, including a token without exp, and check that exp 1001 and nbf 1300 still pass the time checks at 1000.

@@ -150,18 +150,30 @@
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
   };
-  if (trimmed(text("aud")) != trimmed(tokenEndpoint))
+  const std::string aud = text("aud");
+  if (trimmed(aud) != trimmed(tokenEndpoint))
     return Invalid(700021, "Client assertion audience claim does not match Realm issuer. Review the documentation "
-                           "at https://aka.ms/certCredentials .");
+                           "at https://aka.ms/certCredentials . " +
+                               (aud.empty() ? "The aud claim is missing, empty or not a string"
+                                            : "The aud claim is '" + aud + "'") +
+                               "; expected '" + tokenEndpoint + "'.");
   if (text("iss") != clientId || text("sub") != clientId)
     return Invalid(700023, "Client assertion issuer and subject must be the client ID '" + clientId + "'.");
   // exp is required, nbf optional. With nowSeconds 1000, exp 1000 is refused and 1001 passes; nbf
   // 1300 passes and 1301 is refused.
   auto exp = number("exp");
   auto nbf = number("nbf");
+  auto outsideRange = [](const std::string& why) {
+    return Invalid(700024, "Client assertion is not within its valid time range. " + why);
+  };
+  const std::string now = std::to_string(nowSeconds);
   // nbf tolerates five minutes of clock skew, as the service does; exp must lie ahead.
-  if (!exp || *exp <= nowSeconds || (nbf && *nbf - 300 > nowSeconds))
-    return Invalid(700024, "Client assertion is not within its valid time range.");
+  if (!exp) return outsideRange("The exp claim is missing or not a number.");
+  if (*exp <= nowSeconds)
+    return outsideRange("The exp claim is " + std::to_string(*exp) + " and the current time is " + now + ".");
+  if (nbf && *nbf - 300 > nowSeconds)
+    return outsideRange("The nbf claim is " + std::to_string(*nbf) +
+                        ", more than 300 seconds after the current time " + now + ".");
 
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // The header and claims exactly as received, with the dot between them; re-encoding the parsed
